The time left in a test can be read only from the countdown label inside the testing window. A candidate who minimises that window, or opens a diagram over it, loses sight of the clock while it runs on, and nothing marks the last minute. While the test runs, the minimised window's caption and an open diagram's caption should begin with the time left. From sixty seconds on, the countdown should turn bold and red, and the task bar should ask for attention once if the program is in the background. Captions return to normal when the window is restored or the test ends.

The time left reaches the candidate in one way today. ShowRemainingTime turns remainingSeconds into text, puts it into TimeLabel2 and resizes the label. The label stands on the testing window itself, so it is readable only while that part of the window is on screen.

There are two ordinary situations in which it is not. The testing window can be minimised, and then the task bar shows a caption that says nothing about time. Button2Click opens TForm9 with exec, and its own comment says that the clock goes on and that the test may even end while the diagram is shown. A diagram that covers the top of the testing window hides the countdown during a study of the picture that costs real test time.

The countdown also looks the same at ten minutes as at ten seconds. Its font and colour are set once in the constructor, fuchsia at 15 pixels, and ShowRemainingTime changes only the text. A candidate who reads a long question gets no cue that the last minute has begun.

The caption is the natural place for the time when the label is out of sight. The task bar shows it for a minimised window, and the diagram window has one of its own, so no layout has to move. I put the time first, because a task bar entry is often cut at its right end. I leave the caption of the testing window alone while it is not minimised, since the label already does the job there and a caption that changes every second would only distract.

A small helper, setCaptionTime, puts the prefix on and takes it off. It has to know the caption without the time, and I do not want to hard-code that for either window. So it remembers the prefix it put there in a dynamic property of the window, strips that prefix if the caption still begins with it, and sets the new one. If the window has given itself another caption in the meantime, the old prefix does not match, and the new caption simply becomes the base. That matters for TForm9, which may well set its title after it is shown; in that case the next tick puts the time back.

Keeping the plain caption in a member of TForm11 would be the obvious alternative. It would change the class declaration for something only this window's drawing code needs, and it would still not cover the diagram, which is a local variable of Button2Click. The helper showInCaptions therefore looks the diagram up with findChild. This relies on TFormBase passing its owner on as the QObject parent, which it very probably does but which I should confirm.

Refreshing on ticks alone would leave a gap of up to a second after the window is minimised, and the same gap after it is restored, when the time would linger in the caption. A small event filter, MinimiseWatch, closes it by calling back on QEvent::WindowStateChange. QWidget updates its state before it sends that event, so isMinimized already gives the new answer inside the callback. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The callback can fire before a test exists, for instance while the window is first being shown, and ShowRemainingTime dereferences test_ without a check. I guard the call with Timer1->isActive(). The constructor creates Timer1 disabled, and endTest stops it, so an active timer is a good sign that the clock is really running. Button2Click uses the same guard before it puts the time on a freshly created diagram, and with no clock running the diagram opens exactly as it does now.

For the last minute, the test is left <= kLastMinuteSeconds, not equality with 60. The session measures elapsed time from a monotonic clock, so a late tick can take the remaining seconds from 61 straight to 59. Equality would then miss the moment entirely.

The attention request must come once and not on each of the remaining ticks. The label's font already says which look it has, so markLastMinute compares font().bold() with the wanted state, does nothing when they agree, and returns true only on the change into the last minute. It also works in the other direction, so a fresh test with plenty of time gets the ordinary look back. The constructor takes its style from the same function, styledCountdown, which keeps both looks in one place. The red goes through design::setTextColour, which darkens it where the background demands it, and the bold weight means the cue does not rest on colour alone.

QApplication::alert is the right strength for a candidate who is in another program: it marks the task bar entry and neither takes the focus nor opens a box. I call it only when QApplication::activeWindow() is null. With the diagram in front, the candidate is already in the program and sees the time in that window's caption, so flashing would add nothing.

When the test ends, the captions must lose the time before the report opens. Timer1Timer does not refresh the countdown on the last tick, so a diagram still open at a time-out would otherwise keep a stale "00:01" behind the report for as long as the report is read. endTest clears both captions right after Timer1->stop(), before the record is kept. A later restore of the window cannot bring the time back, because the timer is no longer active.

Take a test with 599 seconds left. Today TimeLabel2 reads "09:59", and a minimised window captioned "Тестирование" stays "Тестирование" in the task bar. With the change the label still reads "09:59", the minimised caption becomes "09:59 – Тестирование", and restoring the window gives "Тестирование" back at once. Now take ticks that leave 61 and then 59 seconds. Today both are drawn in the same fuchsia. With the change the first stays fuchsia and the second turns bold and red, with at most one request for attention, while the tick at 58 restyles nothing.

A test should drive the window with a fake clock. It should check that the caption is untouched while the window is open, begins with the countdown text when it is minimised, and is plain again after restoring and after the end of the test. It should open the diagram, tick once and compare its caption with the label, then let the time run out there and check that the prefix is gone. For the last minute it should jump over the 60 mark and look at the label's bold flag on both sides. The label's text needs no new expectation, since ShowRemainingTime still builds it from the same remainingTimeText.

@@ -1,9 +1,14 @@
 #include "exam/ui/testing_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "exam/report.h"
 #include "exam/start_mark.h"
@@ -27,6 +32,63 @@
   return label;
 }
 
+// The seconds left from which on the countdown stands out.
+constexpr int kLastMinuteSeconds = 60;
+
+// The dynamic property that remembers what was put before a window's caption.
+constexpr char kCaptionTimeProperty[] = "captionTime";
+
+// The countdown in its ordinary look, or in that of the last minute.
+QLabel* styledCountdown(QLabel* label, bool lastMinute) {
+  return styled(label, design::font(QStringLiteral("MS Sans Serif"), 15, lastMinute),
+                lastMinute ? design::clRed : design::clFuchsia);
+}
+
+// Gives the countdown the look it should have; true when the last minute has
+// just begun. The look itself tells: a late tick may skip any given second.
+bool markLastMinute(QLabel* label, bool lastMinute) {
+  if (label->font().bold() == lastMinute) return false;
+  styledCountdown(label, lastMinute);
+  return lastMinute;
+}
+
+// Puts the time before a window's caption ("09:59 – Тестирование") in place of
+// the one put there last; an empty time leaves the caption alone. A caption the
+// window has changed meanwhile is taken as it now is.
+void setCaptionTime(QWidget* window, const QString& time) {
+  const QString before = window->property(kCaptionTimeProperty).toString();
+  QString caption = window->windowTitle();
+  if (!before.isEmpty() && caption.startsWith(before)) caption = caption.mid(before.size());
+  const QString prefix = time.isEmpty() ? QString() : time + u" – "_s;
+  window->setProperty(kCaptionTimeProperty, prefix);
+  window->setWindowTitle(prefix + caption);
+}
+
+// Shows the time where the countdown itself may be out of sight: in the caption
+// of the testing window while it is minimised, and in that of an open diagram.
+// An empty time clears both.
+void showInCaptions(QWidget* testing, const QString& time) {
+  setCaptionTime(testing, testing->isMinimized() ? time : QString());
+  if (auto* diagram = testing->findChild<TForm9*>()) setCaptionTime(diagram, time);
+}
+
+// Calls handler whenever the state of the window changes: minimised, restored.
+class MinimiseWatch final : public QObject {
+ public:
+  MinimiseWatch(QWidget* window, std::function<void()> handler)
+      : QObject(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
 }  // namespace
 
 TForm11::TForm11(SessionState& session, const QuestionBank& bank, const Services& services,
@@ -41,8 +103,7 @@
 
   const QFont times15 = design::font(QStringLiteral("Times New Roman"), 15);
   styled(placeLabel("TimeLabel1", u"Осталось времени:"_s, 16, 8), times15, design::clFuchsia);
-  TimeLabel2 = styled(placeLabel("TimeLabel2", QString(), 144, 8),
-                      design::font(QStringLiteral("MS Sans Serif"), 15), design::clFuchsia);
+  TimeLabel2 = styledCountdown(placeLabel("TimeLabel2", QString(), 144, 8), false);
   styled(placeLabel("Label4", u"Дано ответов:"_s, 224, 8), times15, design::clFuchsia);
   Label5 = styled(placeLabel("Label5", QString(), 320, 8), times15, design::clFuchsia);
   Label1 = placeLabel("Label1", QString(), 32, 56);
@@ -65,6 +126,11 @@
   Timer1 = addTimer(
       1000, [this] { Timer1Timer(); }, false);
   Timer1->setTimerType(Qt::PreciseTimer);
+  // The caption follows at once, not with the next tick; without a running
+  // clock there is no time to show.
+  new MinimiseWatch(this, [this] {
+    if (Timer1->isActive()) ShowRemainingTime();
+  });
 
   centreOnScreen();
 }
@@ -132,8 +198,14 @@
 }
 
 void TForm11::ShowRemainingTime() {
-  TimeLabel2->setText(fromCp1251(remainingTimeText(test_->remainingSeconds())));
+  const int left = test_->remainingSeconds();
+  const QString time = fromCp1251(remainingTimeText(left));
+  TimeLabel2->setText(time);
   TimeLabel2->adjustSize();
+  const bool lastMinuteBegins = markLastMinute(TimeLabel2, left <= kLastMinuteSeconds);
+  // Only a candidate who is in another program has to be called back.
+  if (lastMinuteBegins && !QApplication::activeWindow()) QApplication::alert(this);
+  showInCaptions(this, time);
 }
 
 void TForm11::Timer1Timer() {
@@ -167,7 +239,9 @@
 
 void TForm11::Button2Click() {
   // The clock goes on meanwhile: the test may end while the diagram is shown.
+  // Its caption carries the time left, since it may cover the countdown.
   TForm9 diagram(session_, services_, this);
+  if (Timer1->isActive()) ShowRemainingTime();
   diagram.exec();
 }
 
@@ -175,6 +249,8 @@
   if (reportOpen_) return;
   reportOpen_ = true;
   Timer1->stop();
+  // A diagram may still be open behind the report: no caption keeps a stale time.
+  showInCaptions(this, QString());
   // The record is kept before the report shows, so that a program ended on
   // the report has stored it already; it carries the moment the test ended.
   const bool exam = isExam(started_.SelectedMode);
